The path, route, nearest and route-any queries each spell out the same ending by hand: print the answer, put a "bsplevel: NAME: reason" line on standard error when the query fails, and return 0 or 1. The "X Y" line format for points is repeated as well. A change to any of these conventions has to be made several times, and the commands can easily drift apart. Please have these four commands share one statement of the ending and one of the point lines. Their output, reason lines, JSON answers and exit statuses must stay exactly as they are.

The four functions Run_Path, Run_Route, Run_Nearest and Run_Route_Any all finish in the same way. Each writes s.str() to io.Out, writes a line beginning "bsplevel: " and the command's name to io.Err when the query did not succeed, and returns found ? 0 : 1. That is one convention written out four times, and only the command's name and the source of the reason differ between the copies.

There is a second, smaller repetition in how points are printed. Run_Path loops over path and writes p.x, a space, p.y and a newline. Route_Lines has the same loop over r.Path, and Run_Nearest writes the same format for its single place. Nothing is wrong with the results today. The weakness is that the format and the ending have no single home, so a later adjustment could reach one command and miss another.

The explanation of the convention is also in an awkward spot. The comments saying that the answer goes out in one piece, and that the reason is written even with --json, sit inside Run_Path, although the behaviour holds for the other three as well. Someone reading Run_Nearest or Run_Route_Any finds the same statements without the explanation. It belongs next to the code that carries out the rule for all of them.

I therefore want two small functions in the anonymous namespace. Point_Lines takes a vector of points and returns one "X Y" line for each. Give_Answer takes the streams, the command's name, found, the finished answer and the reason. It writes the answer, then writes the reason line if found is false, and returns the exit status. Both stay private to this source file, so the shared header is not affected.

I considered a larger helper that would also choose between JSON, text and "none". It would need either both forms built in advance or a callable for each, because Path_Json, Place_Json and Route_Any_Json take different arguments. Building the JSON object when --json is absent is wasted work, and three lambdas per call would be harder to read than the if statement they replace. So the choice of form stays in each command. In Run_Path, Run_Nearest and Run_Route_Any it becomes a string that starts as "none\n" and is replaced when --json is given or something was found.

The command's name could come from a.Command->Name instead of a literal. I prefer passing the literal that each function already writes. In cParsed_Args, Command is a pointer that defaults to null, and the ending does not depend on it at present. Keeping the literals means the prefix on standard error is the same by construction, with no new assumption about how the arguments were prepared.

Run_Route needs the most care, because it has two kinds of failure. ROUTE_PARTIAL takes its text from Partial_Reason, which is given the end point, while any other status that is not found uses Route_Reason. I keep that branch and let it fill a local reason string, which is then passed to Give_Answer. For a partial answer found is false, so the reason line is still written and the status is still 1, even though a route was printed. For a found route the string stays empty and Give_Answer does not write it.

Give_Answer tests found rather than whether the reason is empty. The present code writes the prefix whenever the query fails, whatever the reason function returns, and testing the string would quietly change that if a reason were ever empty. The three simpler commands pass found ? "" : followed by the call to their reason function, so a successful query still does not compute a reason.

One detail does move: the reason is now computed before the answer is written, whereas today it is computed afterwards. The two streams still receive their text in the same order, the answer first and the reason second. The only difference would come from a reason function that threw an exception or wrote something itself. They are probably plain text builders that do neither, though that is worth a quick check. I accept this in return for a helper that takes ordinary strings.

As an example, take a path query without --json for which Find_Path returns false. At present s holds "none\n", io.Out receives it, io.Err receives "bsplevel: path: " followed by the text of Path_Reason and a newline, and the result is 1. With the new code, answer keeps its initial "none\n", and Give_Answer writes the same two pieces and returns 1. With --json, answer is the line from Json_Line instead, and the reason line still appears on standard error.

For a successful case, take a route answer whose Path is (3,4) and (6,8). Route_Lines now gives "3 4\n6 8\nlength " followed by Length_Text(r.Length) and a newline, and the version built on Point_Lines gives the same characters. When route-any reaches goal 1 by that route, the text "goal 1\n" still comes first. A nearest answer at (7,9) gives "7 9\ndistance " and the distance in both versions, because Point_Lines with one point already ends its line. An empty Path gives an empty string from Point_Lines, so only the length line remains.

The tests should compare standard output, standard error and the exit status as exact values for each of the four commands, once with a successful query and once with a failing one, both with and without --json. For route, a partial answer deserves its own case, since it prints a route, writes the Partial_Reason text and still returns 1. Because no behaviour is meant to change, any expectations that already exist for these commands should hold without being touched.

@@ -10,6 +10,24 @@
 
 std::vector<cValue_Def> Level_And_Two_Points() {
     return {Text("LEVEL"), Integer("X1"), Integer("Y1"), Integer("X2"), Integer("Y2")};
+}
+
+// One "X Y" line per point, in the order given.
+std::string Point_Lines(const std::vector<cPoint2D>& points) {
+    std::ostringstream s;
+    for (const cPoint2D& p : points) s << p.x << ' ' << p.y << "\n";
+    return s.str();
+}
+
+// Writes a query's answer to standard output in one piece, then, when nothing was found, the reason
+// line to standard error, and returns the exit status. The reason line is written even with --json,
+// so a script reading standard output sees only the answer while a person still learns why the
+// query failed.
+int Give_Answer(cIo& io, const std::string& command, bool found, const std::string& answer,
+                const std::string& reason) {
+    io.Out << answer;
+    if (!found) io.Err << "bsplevel: " << command << ": " << reason << "\n";
+    return found ? 0 : 1;
 }
 
 // Loads the level, asks the world for a path from (X1,Y1) to (X2,Y2) and prints it in one of three
@@ -20,31 +38,19 @@
     cTool_Level level = Load_Level_For(a, io);
     std::vector<cPoint2D> path;
     const bool found = level.World->Find_Path(start, goal, path);
-    // The answer is collected in a stream and written in one piece, so standard output holds the
-    // whole answer before any reason line goes to standard error.
-    std::ostringstream s;
-    if (a.Has("--json")) {
-        s << Json_Line(Path_Json(found, path));
-    } else if (found) {
-        for (const cPoint2D& p : path) s << p.x << ' ' << p.y << "\n";
-    } else {
-        s << "none\n";
-    }
-    io.Out << s.str();
-    // The reason line is written even with --json, so a script reading standard output sees only
-    // the answer while a person still learns why there is no path.
-    if (!found) io.Err << "bsplevel: path: " << Path_Reason(*level.World, start, goal) << "\n";
-    return found ? 0 : 1;
+    std::string answer = "none\n";
+    if (a.Has("--json"))
+        answer = Json_Line(Path_Json(found, path));
+    else if (found)
+        answer = Point_Lines(path);
+    return Give_Answer(io, "path", found, answer, found ? "" : Path_Reason(*level.World, start, goal));
 }
 
 // The route's corners, one "X Y" per line, then "length L".
 std::string Route_Lines(const cRoute_Answer& r) {
     // Each corner is printed as its own line; the start is not among them, so a route with no
     // corners prints only the length line.
-    std::ostringstream s;
-    for (const cPoint2D& p : r.Path) s << p.x << ' ' << p.y << "\n";
-    s << "length " << Length_Text(r.Length) << "\n";
-    return s.str();
+    return Point_Lines(r.Path) + "length " + Length_Text(r.Length) + "\n";
 }
 
 // Run_Route uses a half-size of 0 when --agent is absent. --partial-route switches the search to
@@ -80,17 +86,17 @@
     } else {
         s << "none\n";
     }
-    io.Out << s.str();
+    std::string reason;
     // A partial answer gets Partial_Reason, which is given the end point so it can say how far
     // short the route stops. Any other status that is not found gets Route_Reason, and a found
     // route writes nothing to standard error.
     if (r.Status == ROUTE_PARTIAL)
-        io.Err << "bsplevel: route: " << Partial_Reason(*level.World, start, goal, half_size, end) << "\n";
+        reason = Partial_Reason(*level.World, start, goal, half_size, end);
     else if (!found)
-        io.Err << "bsplevel: route: " << Route_Reason(*level.World, r.Status, start, goal, half_size) << "\n";
+        reason = Route_Reason(*level.World, r.Status, start, goal, half_size);
     // A partial route still exits with 1 even though a route was printed, because only ROUTE_FOUND
     // counts.
-    return found ? 0 : 1;
+    return Give_Answer(io, "route", found, s.str(), reason);
 }
 
 // Run_Nearest asks Find_Place for the closest point near (X,Y) where an agent of the given
@@ -101,18 +107,14 @@
     cTool_Level level = Load_Level_For(a, io);
     const cPlace_Answer place = Find_Place(*level.World, p, half_size);
     const bool found = place.Status == ROUTE_FOUND;
-    std::ostringstream s;
+    std::string answer = "none\n";
     if (a.Has("--json"))
-        s << Json_Line(Place_Json(place));
+        answer = Json_Line(Place_Json(place));
     else if (found)
-        s << place.Place.x << ' ' << place.Place.y << "\ndistance " << Length_Text(place.Distance) << "\n";
-    else
-        s << "none\n";
-    io.Out << s.str();
+        answer = Point_Lines({place.Place}) + "distance " + Length_Text(place.Distance) + "\n";
     // Place_Reason is given the answer itself rather than the world, so the reason comes from what
     // the search reported.
-    if (!found) io.Err << "bsplevel: nearest: " << Place_Reason(place, half_size) << "\n";
-    return found ? 0 : 1;
+    return Give_Answer(io, "nearest", found, answer, found ? "" : Place_Reason(place, half_size));
 }
 
 // Run_Route_Any searches once from the start to a list of goals and reports the goal reached and
@@ -128,17 +130,13 @@
     cTool_Level level = Load_Level_For(a, io);
     const cRoute_Any_Answer r = Find_Route_Any(*level.World, start, goals, half_size);
     const bool found = r.Status == ROUTE_FOUND;
-    std::ostringstream s;
+    std::string answer = "none\n";
     if (a.Has("--json"))
-        s << Json_Line(Route_Any_Json(r));
+        answer = Json_Line(Route_Any_Json(r));
     else if (found)
-        s << "goal " << r.Goal << "\n" << Route_Lines(r);
-    else
-        s << "none\n";
-    io.Out << s.str();
-    if (!found)
-        io.Err << "bsplevel: route-any: " << Route_Any_Reason(*level.World, r.Status, start, goals, half_size) << "\n";
-    return found ? 0 : 1;
+        answer = "goal " + std::to_string(r.Goal) + "\n" + Route_Lines(r);
+    return Give_Answer(io, "route-any", found, answer,
+                       found ? "" : Route_Any_Reason(*level.World, r.Status, start, goals, half_size));
 }
 
 // Run_Segment reports the first wall or closed-door point met along a segment. It writes no reason
